The EPS tests compare file contents only for pictures saved through SaveImage. The writer can also be called directly, with an 8-bit path, with a 16-bit path or onto a stream that is already open, and no test says that these calls give the same bytes. The progress tests cover only saves that run to the end. Please cover the direct calls for the one-bit, grey and colour templates and for every depth. Also cover a save stopped from the progress callback, a save whose write fails, and the values the callback receives. A broken save must not cost users their old file.

The content checks in this file all start from SavedEps, which calls SaveImage and reads the result back from a scratch directory. That pins down the text of the templates, but it exercises one route only. CEpsWriter also has three public entry points of its own: Save with a const char* path, Save with a const wchar16* path, and Write onto an open CFileStream. A mistake in the 16-bit overload or in Write could go unnoticed here as long as SaveImage keeps using the 8-bit path, which it probably does, since its own path parameter is const char*.

The second gap is in the progress tests. Record pushes the percentage into reported and ignores its other parameters, including the abort byte. The check on {0, 33, 66, 100} therefore describes a save that nobody interrupts. The interface promises more than that: Progress throws EGraphicsAbort when the callback asks to stop, and the shared save helper keeps the old target file on any failure. For a user who cancels a save over an existing picture, that is the promise that matters most.

For the entry points I want one helper, ExpectWriterGives, which takes an image and the expected file text and runs a plain CEpsWriter through all three calls. The obvious alternative is a separate test for each entry point with a picture of its own, but that would mean another set of expected headers or a weaker check. The existing tests already hold a complete expected file, so calling the helper right after that check reuses the strongest expectation available.

The one-bit case shows what this gives. Today SaveImage must produce the header, then the data line ffc01200a580, then the trailer. With the helper, the same string is also required from the 8-bit Save, from the 16-bit Save and from Write. If the 16-bit overload skipped the masking of the padding bits, the first row would end in ff instead of c0. The present check would still pass, and the new one would fail.

In the grey test the helper receives expected + kTrailer, the same value the SaveImage check uses. In the colour test I call it at the end, after the samples are verified, so that file is already trusted when it becomes the reference. In the loop over depths the reference is simply what SaveImage produced for that random image. The check there is one of agreement between the routes, while the template checks just above it keep their own job.

Write needs a stream to write to. A memory stream would work, but its block has to be released by the caller after closing, and that is bookkeeping a test does not need. The test support already has FailingStream, which collects what it takes in a vector and refuses writes only once its budget is used up. With a budget of 1 << 20 bytes it never refuses any of these files, so it serves as a plain sink.

That sink has a useful side effect, because it sets its stream's buffer to 512 bytes. The colour picture has samples at x 199 and in row 99, so its data alone is at least 100 rows of 200 pixels with three channels at two digits each, which is 120000 characters. Write therefore has to survive many buffer flushes on the way. The helper flushes the stream itself before it looks at the bytes, since finishing the stream belongs to the caller of Write and not to the writer.

The 16-bit path is built by widening each character of the scratch path. This is correct for ASCII, and the names the tests choose are ASCII. I do not try a name with umlauts, because how such a name is spelled on the host is a matter for the path layer and not for the EPS writer. The helper also requires exactly two names in its folder afterwards, so a temporary file left behind by either Save would show up.

For the stopped save I add a callback, StopAt, that records like Record and sets the abort byte when the percentage equals its user word. Giving Record itself that behaviour is tempting, but then its user word would need a special value for never stopping, and the existing progress test would have to change. Two small functions keep that test exactly as it is.

The picture for the stopped saves is again 2 by 3 pixels at 32 bits, so the possible stopping points are 0, 33, 66 and 100. Take 33 as an example. With Record, a save reports 0, 33, 66 and 100 and completes. With StopAt and the user word 33, reported must hold 0 and 33 and nothing after them, Save must throw EGraphicsAbort with code 1, and the target must still hold the three bytes of the word old.

The two ends of that range deserve their place in the loop. At 0 no row has been written yet, and at 100 every row has been, which makes 100 the most likely point for a half-finished file to slip through as a success. I expect the old file to survive there too, because the last row's report belongs to the body of the save, and the target is replaced only after that body has returned. After each stop the same writer saves again with Record installed, and the result must equal SaveImage's file, so a stop must not leave the writer in a bad state.

The failing write uses FullDisk from the test support, which makes the next write to a file fail for as long as the object lives. I keep it in an inner scope so that the injected fault is cleared before the test reads anything back. The writer should then throw EEpsFileWriteError with code 0 and the text "Fehler beim Schreiben EPS-Datei !" from the library's message table. As with the stop, the old bytes must remain and p.eps must be the only name in the folder.

The callback's other arguments are part of its contract as well: a pointer to the writer's own comment object, the user word, the values 1 and 1, and an abort byte that starts at 0. RecordArguments stores them for each report. The test expects four reports and checks every one, because a callback that relies on its user word needs it in the last report as much as in the first.

No existing expectation changes, and all the new ones follow from the documented interface of the writer, the save helper and the exceptions. I leave out whether Write throws by itself on a stream that refuses bytes, because the interface only says that a failed flush or close at the end of a save becomes a write error. The comment at the top of the file describes only the templates and the sample lines, so it has to mention the direct use of the writer too.

@@ -1,5 +1,7 @@
 // EPS files: the PostScript text of each template written out by hand, the
-// page placement worked out on paper, and the hexadecimal sample lines.
+// page placement worked out on paper, and the hexadecimal sample lines. The
+// writer is also used without SaveImage: with an 8-bit path, with a 16-bit
+// path, onto an open stream, and in saves that are stopped or fail.
 #include "graphics/formats/eps_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
   EXPECT_EQ(SaveImage((dir / name).c_str(), image, "ignored"), 0) << GraphicsErrorText;
   const std::vector<BYTE> bytes = ReadBytes(dir / name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the writer itself, without SaveImage, through its three entry points: Save with an 8-bit
+// path, Save with a 16-bit path and Write onto an open stream. Each must give exactly `file`.
+void ExpectWriterGives(const CGraphicsImage& image, const std::string& file) {
+  const std::vector<BYTE> expected(file.begin(), file.end());
+  ScratchDir dir;
+  CEpsWriter writer;
+  const std::string narrow = dir / "narrow.eps";
+  writer.Save(narrow.c_str(), image);
+  EXPECT_EQ(ReadBytes(narrow), expected) << "Save with an 8-bit path";
+  // The path is ASCII, so widening each character gives its UTF-16 form.
+  const std::string wide = dir / "wide.eps";
+  writer.Save(std::u16string(wide.begin(), wide.end()).c_str(), image);
+  EXPECT_EQ(ReadBytes(wide), expected) << "Save with a 16-bit path";
+  // The two files and no temporary beside them.
+  EXPECT_EQ(dir.Names().size(), 2u);
+  // The budget is larger than any file here, so this stream only collects what it is given. Its
+  // buffer of 512 bytes makes the longer files pass through in many pieces.
+  savetest::FailingStream sink(1 << 20);
+  writer.Write(sink.stream(), image);
+  EXPECT_TRUE(sink.stream().Flush());
+  EXPECT_EQ(sink.taken(), expected) << "Write onto an open stream";
 }
 
 // Every expected file ends this way: the defined strings are removed from the current dictionary,
@@ -78,6 +103,7 @@
   // box's far edge mirrors its near one (841 - 336 = 505), the translate sits a quarter point
   // inside it, and the -3 in the matrix draws the first data row at the top.
   EXPECT_EQ(SavedEps(image), header + "ffc01200a580\n" + kTrailer);
+  ExpectWriterGives(image, header + "ffc01200a580\n" + kTrailer);
   // With the brighter colour at index 0 the bits are flipped: a set bit is
   // white in PostScript.
   image.SetPaletteEntry(0, 0xFFFFFF);
@@ -118,6 +144,7 @@
     if (i % 30 == 29 || i == 999) expected += '\n';
   }
   EXPECT_EQ(SavedEps(image), expected + kTrailer);
+  ExpectWriterGives(image, expected + kTrailer);
 
   // One entry off the ramp makes it a colour picture.
   image.SetPaletteEntry(77, 0x4D4D4E);
@@ -172,6 +199,8 @@
   EXPECT_EQ(sample(0, 0, 199) + sample(0, 1, 199) + sample(0, 2, 199), "abcdef");
   EXPECT_EQ(sample(99, 0, 1) + sample(99, 1, 1) + sample(99, 2, 1), "0a0b0c");
   EXPECT_EQ(sample(50, 1, 100), "00");
+  // The file is checked by now, so it can stand as the reference for the writer's own calls.
+  ExpectWriterGives(image, file);
 }
 
 TEST(EpsWriter, EveryDepthPicksItsTemplate) {
@@ -185,6 +214,7 @@
     const char* last = bpp == 1 ? "\n{ picstr readstring }\nimage\n" : "\ntrue 3\ncolorimage\n";
     EXPECT_NE(file.find(last), std::string::npos);
     EXPECT_NE(file.find(bpp == 1 ? "\n5 4 1\n" : "\n5 4 8\n"), std::string::npos);
+    ExpectWriterGives(image, file);
   }
 }
 
@@ -211,6 +241,28 @@
   reported.push_back(percent);
 }
 
+// Records like Record and asks to stop at the percentage given as the user word.
+void StopAt(const CImageComment* writer, DWORD user, DWORD a, DWORD b, DWORD percent,
+            BYTE* abort) {
+  Record(writer, user, a, b, percent, abort);
+  if (percent == user) *abort = 1;
+}
+
+// What one report hands to the callback besides the percentage; `abort` is the byte's value on
+// entry.
+struct ReportArguments {
+  const CImageComment* writer;
+  DWORD user;
+  DWORD a;
+  DWORD b;
+  BYTE abort;
+};
+std::vector<ReportArguments> arguments;
+void RecordArguments(const CImageComment* writer, DWORD user, DWORD a, DWORD b, DWORD,
+                     BYTE* abort) {
+  arguments.push_back({writer, user, a, b, *abort});
+}
+
 TEST(EpsWriter, ReportsZeroThenEachFinishedRow) {
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(32, 2, 3, 0, nullptr));
@@ -223,4 +275,78 @@
   EXPECT_EQ(reported, (std::vector<DWORD>{0, 33, 66, 100}));
 }
 
+TEST(EpsWriter, CallbackGetsTheWritersCommentAndUserWord) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(32, 2, 3, 0, nullptr));
+  ScratchDir dir;
+  CEpsWriter writer;
+  writer.SetProgressCallback(RecordArguments, 0x12345678);
+  arguments.clear();
+  writer.Save((dir / "p.eps").c_str(), image);
+  // One report before the rows and one for each of the three rows.
+  ASSERT_EQ(arguments.size(), 4u);
+  for (const ReportArguments& got : arguments) {
+    EXPECT_EQ(got.writer, &writer.comment);
+    EXPECT_EQ(got.user, 0x12345678u);
+    EXPECT_EQ(got.a, 1u);
+    EXPECT_EQ(got.b, 1u);
+    EXPECT_EQ(got.abort, 0);
+  }
+}
+
+TEST(EpsWriter, StoppedSaveKeepsTheOldFile) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(32, 2, 3, 0, nullptr));
+  const std::string file = SavedEps(image);
+  const std::vector<BYTE> whole(file.begin(), file.end());
+  const std::vector<BYTE> old = {'o', 'l', 'd'};
+  // Stopped before the first row, after each of the first two, and after the last one.
+  const std::vector<DWORD> reports = {0, 33, 66, 100};
+  for (size_t last = 0; last < reports.size(); ++last) {
+    SCOPED_TRACE(reports[last]);
+    ScratchDir dir;
+    const std::string path = dir / "p.eps";
+    savetest::WriteBytes(path, old);
+    CEpsWriter writer;
+    writer.SetProgressCallback(StopAt, reports[last]);
+    reported.clear();
+    try {
+      writer.Save(path.c_str(), image);
+      ADD_FAILURE() << "the save ran to its end";
+    } catch (const EGraphicsAbort& e) {
+      EXPECT_EQ(e.code, 1u);
+    }
+    // The report that asked to stop is the last one.
+    EXPECT_EQ(reported, std::vector<DWORD>(reports.begin(), reports.begin() + last + 1));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.eps"});
+    // The same writer saves the picture once the callback no longer asks to stop.
+    writer.SetProgressCallback(Record, 0);
+    writer.Save(path.c_str(), image);
+    EXPECT_EQ(ReadBytes(path), whole);
+  }
+}
+
+TEST(EpsWriter, FailedWriteKeepsTheOldFile) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(32, 2, 3, 0, nullptr));
+  const std::vector<BYTE> old = {'o', 'l', 'd'};
+  ScratchDir dir;
+  const std::string path = dir / "p.eps";
+  savetest::WriteBytes(path, old);
+  {
+    savetest::FullDisk full;
+    CEpsWriter writer;
+    try {
+      writer.Save(path.c_str(), image);
+      ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const EEpsFileWriteError& e) {
+      EXPECT_EQ(e.code, 0u);
+      EXPECT_STREQ(e.text, "Fehler beim Schreiben EPS-Datei !");
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.eps"});
+}
+
 }  // namespace
